The batch planning tests leave open which tile goes to which process. A plan's tiles are checked by output name, but neither their positions, sources and manifest lines nor the order in which sources are given are pinned. The journal folder is untested when there is no --out-dir. The shard test accepts any even partition, although cooperating processes rely on shard K taking K, K+N, K+2N and so on. Please pin these promises, cover the first and last task of a Slurm array range, and make a failing Slurm case say which one it is.

The batch planner turns a manifest or a list of sources into an ordered list of tiles, and cooperating processes then each take a share of that list without talking to each other. That only works if every process builds the same list and applies the same rule to it. The tests therefore have to pin the order of the list, the identity of each tile in it, and the exact rule of the split. At present they pin the grid file names well and the other parts only loosely.

The clearest gap is in the shard test. For each combination it asserts that every tile has exactly one owner and that the distinct shard sizes differ by at most one. Both are properties of a good partition, but many partitions have them. The contract of `ShardSplit` is narrower: shard K takes K, K+N, K+2N and so on, and `Takes` implements that as the tile modulo the count compared with the index.

Take 7 tiles and 3 shards. The present rule gives shard 0 the tiles 0, 3 and 6, shard 1 the tiles 1 and 4, and shard 2 the tiles 2 and 5. A split into neighbouring blocks would give 0, 1, 2, then 3, 4, then 5, 6. Each tile still has one owner, and the sizes are still 3, 2 and 2, so the present assertions accept both. With the exact lists spelled out, the block split fails at once, because shard 0 of 3 is expected to hold 0, 3, 6.

This matters beyond taste. If shards of one set are started at different times and the rule changes in between, the processes no longer agree, so some tiles are claimed twice and others by nobody. I could tighten the existing loops by comparing each tile with a modulo expression, but that would only repeat the implementation inside the test. A small table of literal lists is easier to read and independent of how `Takes` is written, and the partition test stays useful for the wider range of sizes.

The table also needs the edges. One shard of one must take the whole plan. With five shards, the last shard takes tile 4 from a plan of five and nothing from a plan of four, which is the ordinary situation of more processes than tiles. An empty plan gives an empty list for any shard. All of these follow directly from the modulo rule, so none of them depends on behaviour I would have to guess.

On the plan side, the manifest test compares only the outputs. `BatchTile` also carries `index`, `source` and `origin`, and for a plan built from a manifest that test checks none of them. The index is counted from 0 in the plan's order, the source is absolute, and the origin is the manifest and line number. If the index were wrong, the shard rule could be perfect and the wrong tiles would still be converted.

The present manifest text in that test has its three tiles on lines 1, 2 and 3. With that text, an origin computed as the position plus one could not be told apart from a real line number. I put a comment line first and a blank line after `a.tif`, so the tiles sit on lines 2, 4 and 5 while their positions remain 0, 1 and 2. The expected outputs do not change, since comments and blank lines are skipped by the manifest format.

For the origin I look for `set.txt:2`, `set.txt:4` and `set.txt:5` as fragments instead of comparing the whole string. The file part is probably the manifest path as it was given, but the spelling of that path is not what this test is about. The tile count is asserted before the loop, because indexing three expectations against a plan of another length would be an invalid access instead of a clean failure.

The second half of the same test rebuilds the same plan object from two sources. It checks the first output and the second origin, which leaves room for tiles of the earlier build to remain at the end. Asserting a size of 2 closes that, and it also guards the accesses that follow. I add the absolute source and `SRC 1` for the first tile, and the index 1 for the second one.

Those two sources, `p/q.tif` and `r.tif`, happen to be in alphabetical order too, so a plan that sorted its input would pass. A separate test gives `e`, `b`, `d`, `a`, `c` and asks what shard 1 of 2 receives. In the given order, positions 1 and 3 are `b.tif` and `a.tif`; a sorted plan would yield `b.tif` and `d.tif`. This joins the plan and the split, which is how a batch uses them.

The journal folder is asserted only for a plan with an out folder. Without one, `journalDir` is the folder of the manifest, and a batch whose lines all name a destination relies on that. I compare with `fs::equivalent`, since the temporary folder exists and the question is which folder is meant, not whether the string ends in a slash. An empty or wrong path still fails, and the message prints what was returned.

The Slurm cases cover task 5 of the range 3 to 6, which maps to shard 2 of 4, and a one-task array. The ends of a longer range are missing. Task 3 must be shard 0 of 4 and task 6 must be shard 3 of 4. A bound that is off by one at the top could reject task 6 while task 5 still passes, and that would lose a shard of every array. I also add task 0 of the array 0,2,4: its error must not depend on which task asks, or a part of the set would run under a numbering that does not cover it.

Each of these environments repeats four long variable names, so two more ranges and a second gapped task would bury the numbers that matter. A local lambda that builds the environment from id, minimum, maximum and count keeps each case to a line or two. The lone id keeps its own literal map, because the absence of the other three variables is exactly what it tests. The loop also says nothing about which case failed when `has_value` differs, so each case gets a short description that every assertion prints.

Everything stays in the tests; no behaviour of the planner changes, and the existing assertions remain in force. I rely on the documented contracts of `BatchPlan` and `ShardSplit` and on values that follow from them. The one expectation that rests on a short phrase is the preserved source order: the tiles are said to be in their order, and an origin of `SRC 2` for the second source fits that, so it is the check to look at first if a run disagrees.

@@ -137,7 +137,9 @@
   ::mkdir((dir / "x").c_str(), 0755);
   // x exists before Build, so the DST x without a slash still sends c.tif to x/c.dem; a.tif has no
   // DST and goes to the out folder as a.dem.
-  TempDir::WriteFile(dir / "set.txt", "a.tif\nb.tif\tx/b.dem\nsub/c.tif\tx\n");
+  // The comment and the blank line keep the line numbers apart from the positions in the plan.
+  TempDir::WriteFile(dir / "set.txt",
+                     "# north\na.tif\n\nb.tif\tx/b.dem\nsub/c.tif\tx\n");
   BatchOptions options;
   options.manifest = dir / "set.txt";
   options.outDir = dir / "out";
@@ -147,6 +149,16 @@
   for (const BatchTile& t : plan.tiles()) outputs.push_back(t.output);
   EXPECT_EQ(outputs, (std::vector<std::string>{dir / "out/a.dem", dir / "x/b.dem",
                                                dir / "x/c.dem"}));
+  // Each tile knows its position from 0, its absolute source and the line that names it.
+  const std::vector<std::string> sources = {dir / "a.tif", dir / "b.tif", dir / "sub/c.tif"};
+  const std::vector<std::string> origins = {"set.txt:2", "set.txt:4", "set.txt:5"};
+  ASSERT_EQ(plan.tiles().size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const BatchTile& t = plan.tiles()[i];
+    EXPECT_EQ(t.index, i);
+    EXPECT_EQ(t.source, sources[i]);
+    EXPECT_NE(t.origin.find(origins[i]), std::string::npos) << t.origin;
+  }
   // The journal folder is the out folder.
   EXPECT_EQ(plan.journalDir(), dir / "out");
 
@@ -156,8 +168,37 @@
   options.sources = {"p/q.tif", "r.tif"};
   options.outDir = "o";
   ASSERT_TRUE(plan.Build(options)) << Joined(plan.problems());
+  // None of the manifest's three tiles stays behind.
+  ASSERT_EQ(plan.tiles().size(), 2u);
   EXPECT_EQ(plan.tiles()[0].output, (fs::current_path() / "o/q.dem").string());
+  EXPECT_EQ(plan.tiles()[0].source, (fs::current_path() / "p/q.tif").string());
+  EXPECT_EQ(plan.tiles()[0].origin, "SRC 1");
+  EXPECT_EQ(plan.tiles()[1].index, 1u);
   EXPECT_EQ(plan.tiles()[1].origin, "SRC 2");
+}
+
+TEST(BatchPlan, PutsTheJournalsBesideTheManifestWithoutAnOutDir) {
+  TempDir dir;
+  TempDir::WriteFile(dir / "set.txt", "a.tif\tx/a.dem\nb.tif\ty/b.dem\n");
+  BatchOptions options;
+  options.manifest = dir / "set.txt";
+  BatchPlan plan;
+  ASSERT_TRUE(plan.Build(options)) << Joined(plan.problems());
+  // Which folder it is matters here, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(plan.journalDir(), dir.Path())) << plan.journalDir();
+}
+
+// The sources are out of alphabetical order: a plan that sorted them would give b.tif and d.tif.
+TEST(BatchPlan, KeepsTheGivenOrderForTheShards) {
+  BatchOptions options;
+  options.sources = {"e.tif", "b.tif", "d.tif", "a.tif", "c.tif"};
+  options.outDir = "o";
+  BatchPlan plan;
+  ASSERT_TRUE(plan.Build(options)) << Joined(plan.problems());
+  std::vector<std::string> names;
+  for (const BatchTile& t : plan.tiles())
+    if (ShardSplit::Takes({1, 2}, t.index)) names.push_back(fs::path(t.source).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.tif", "a.tif"}));
 }
 
 // For every tile count and 1 to 9 shards, each tile must be taken by exactly one shard, and sizes
@@ -181,6 +222,28 @@
   }
 }
 
+// The exact tiles of a shard: a split into blocks of neighbours would pass the test above too.
+TEST(ShardSplit, TakesEveryNthTileFromItsIndexOn) {
+  struct TakeCase {
+    ShardSpec shard;
+    std::size_t tiles;
+    std::vector<std::size_t> taken;
+  };
+  const std::vector<TakeCase> cases = {
+      {{0, 3}, 7, {0, 3, 6}}, {{1, 3}, 7, {1, 4}}, {{2, 3}, 7, {2, 5}},
+      {{0, 1}, 3, {0, 1, 2}},
+      // With more shards than tiles the last shards are empty.
+      {{4, 5}, 5, {4}}, {{4, 5}, 4, {}}, {{0, 2}, 0, {}},
+  };
+  for (const TakeCase& c : cases) {
+    std::vector<std::size_t> taken;
+    for (std::size_t t = 0; t < c.tiles; ++t)
+      if (ShardSplit::Takes(c.shard, t)) taken.push_back(t);
+    EXPECT_EQ(taken, c.taken) << "shard " << c.shard.index << "/" << c.shard.count << " of "
+                              << c.tiles << " tiles";
+  }
+}
+
 TEST(ShardSplit, ParsesKOfNAndTheSlurmArray) {
   // Parse accepts k/n only with 0 ≤ k < n and digits only; 3/3, negatives, a zero count, a missing
   // or extra part, a plus sign and the empty text are refused.
@@ -203,22 +266,28 @@
   using Env = std::map<std::string, std::string>;
   // One environment as the lookup sees it, the expected shard and whether an error must be set.
   struct SlurmCase {
+    const char* what;
     Env env;
     std::optional<std::pair<long long, long long>> shard;
     bool error;
   };
+  // The variables of one task of a job array.
+  const auto task = [](const char* id, const char* min, const char* max, const char* count) {
+    return Env{{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_MIN", min},
+               {"SLURM_ARRAY_TASK_MAX", max}, {"SLURM_ARRAY_TASK_COUNT", count}};
+  };
   // No Slurm variables gives no shard and no error. Tasks 3 to 6 with count 4 have no gaps, so
   // task 5 becomes shard 5 − 3 = 2 of 4. An ID without the other variables is an error.
   const std::vector<SlurmCase> cases = {
-      {{}, {}, false},
-      {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "3"},
-        {"SLURM_ARRAY_TASK_MAX", "6"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {{2, 4}}, false},
-      {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-        {"SLURM_ARRAY_TASK_MAX", "0"}, {"SLURM_ARRAY_TASK_COUNT", "1"}}, {{0, 1}}, false},
+      {"outside an array", {}, {}, false},
+      {"the first task of 3-6", task("3", "3", "6", "4"), {{0, 4}}, false},
+      {"a middle task of 3-6", task("5", "3", "6", "4"), {{2, 4}}, false},
+      {"the last task of 3-6", task("6", "3", "6", "4"), {{3, 4}}, false},
+      {"an array of one task", task("0", "0", "0", "1"), {{0, 1}}, false},
       // --array=0,2,4: task 4 would take a shard 4 of 3 and shard 1 would be no task's.
-      {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-        {"SLURM_ARRAY_TASK_MAX", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, {}, true},
-      {{{"SLURM_ARRAY_TASK_ID", "2"}}, {}, true},
+      {"task 0 of 0,2,4", task("0", "0", "4", "3"), {}, true},
+      {"task 2 of 0,2,4", task("2", "0", "4", "3"), {}, true},
+      {"a task id alone", {{"SLURM_ARRAY_TASK_ID", "2"}}, {}, true},
   };
   for (const SlurmCase& c : cases) {
     std::string error;
@@ -228,12 +297,12 @@
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
         error);
-    ASSERT_EQ(shard.has_value(), c.shard.has_value());
+    ASSERT_EQ(shard.has_value(), c.shard.has_value()) << c.what << ": " << error;
     if (shard) {
-      EXPECT_EQ(std::make_pair(shard->index, shard->count), *c.shard);
+      EXPECT_EQ(std::make_pair(shard->index, shard->count), *c.shard) << c.what;
     }
     // The error must be set exactly in the cases marked so, and never alongside a shard.
-    EXPECT_EQ(!error.empty(), c.error) << error;
+    EXPECT_EQ(!error.empty(), c.error) << c.what << ": " << error;
   }
 }
 
